A NO_PROXY entry that writes an IPv6 address in brackets without a port, such as "[2001:db8::1]" or "[2001:db8::]/32", matches no request today, so the request still goes to the proxy. Such entries should exclude the same IPv6 hosts as their unbracketed forms, because URLs require that spelling.

The address comparison in `Excluded` hands the whole entry to `ParseIP`, and `InNetwork` hands it the text before the slash. `ParseIP` appears to rely on `inet_pton`, which rejects brackets, so both calls yield no address for a bracketed one. In `InNetwork` the missing `net` makes the function return false. In `Excluded` the entry falls through to the code that separates a host from a port, and there it is probably treated as a name that no IPv6 target can equal. A user who copies the host part of a URL into NO_PROXY therefore gets an entry that silently does nothing.

I want the brackets gone just before the address is parsed, in both places, through one small helper. Another branch beside the existing "[v6]:port" handling would cover the single address but not the network, because network entries are decided earlier and then skipped with `continue`. Teaching `ParseIP` itself to accept brackets would be shorter, but it probably also serves `IsLoopbackHost`, whose contract in the header says that IPv6 is written without brackets. I prefer to keep this leniency with NO_PROXY entries.

Take a request to host 2001:db8::1. With the entry "[2001:db8::1]", `ParseIP` gives nothing today and the address comparison is never reached. With the helper it receives "2001:db8::1", the bytes are equal, and `Excluded` returns true. With the entry "[2001:db8::]/32", `net` is empty today and the result is false. With the helper `net` holds the 16 bytes of 2001:db8::, the length 32 is parsed as before, and the first 32 bits agree.

The helper drops brackets only when the text inside is a 16-byte address. "[10.0.0.1]", "[example.com]", "[]" and a lone "[" come back as they stand, and so does "[::1]:8080", which does not end in a bracket and still reaches the port handling. A test should pin down both bracketed forms against a matching and a non-matching IPv6 host, and check that "[10.0.0.1]" still does not exclude 10.0.0.1. It should use addresses other than ::1, since loopback hosts need no NO_PROXY entry to avoid the proxy.

@@ -77,9 +77,19 @@
   return std::equal(ip.begin(), ip.begin() + 12, kMapped) && ip[12] == 127;
 }
 
+// An IPv6 address without the brackets that URLs put around it; any other text as it stands.
+std::string Unbracketed(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    std::string inner(text.substr(1, text.size() - 2));
+    if (auto ip = ParseIP(inner); ip && ip->size() == 16) return inner;
+  }
+  return std::string(text);
+}
+
+// The network's address may stand in brackets: "[2001:db8::]/32" is "2001:db8::/32".
 bool InNetwork(const std::vector<unsigned char>& ip, std::string_view cidr) {
   size_t slash = cidr.find('/');
-  auto net = ParseIP(std::string(cidr.substr(0, slash)));
+  auto net = ParseIP(Unbracketed(cidr.substr(0, slash)));
   auto parsed = base::ParseInt(cidr.substr(slash + 1));
   // The upper bound, 32 or 128 bits, keeps the byte index in the loop below inside both addresses.
   if (!net || net->size() != ip.size() || !parsed || *parsed < 0 || *parsed > static_cast<int64_t>(ip.size() * 8)) {
@@ -110,8 +120,9 @@
       continue;
     }
     // Tried before a port is split off, since a bare "::1" is full of colons. Comparing bytes
-    // makes "0:0:0:0:0:0:0:1" equal to "::1".
-    if (auto entry_ip = ParseIP(entry)) {
+    // makes "0:0:0:0:0:0:0:1" equal to "::1". "[::1]", in brackets but without a port, is the
+    // same address.
+    if (auto entry_ip = ParseIP(Unbracketed(entry))) {
       if (ip && *ip == *entry_ip) return true;
       continue;
     }
